Reading a region set, from a value array or from the binary form, can leave a caret next to the region it touches. Saved data holding (0, 5) and then a caret at 5 comes back as two regions. So does a caret at 5 followed by (5, 8), or the same caret twice. A region set promises that a caret never lies on an end of another region, and code using a restored selection may rely on that. Such pairs should come back as one region that keeps its direction and stored xpos. Two non-empty regions that only touch must still stay separate.

Both set readers pass each region they obtain to take_region, which makes one decision. If the set is empty, or if region_begin(r) is greater than or equal to region_end of the last region, r is appended as it stands. Otherwise r goes to region_set_add, which merges it.

The cause of the problem is the equality in that comparison. When begin equals end, the two regions touch, and the present code treats every touching pair alike. For two non-empty regions that is right: the comment gives (0, 5) followed by (5, 8) as a pair that stays apart, and the rule stated for region_set says that two non-empty regions may touch. The same rule also says that a caret never lies inside or on an end of another region. A caret that touches the last region therefore has to disappear into it, and the comparison never asks whether either side is empty.

Take the value [[0, 5], [5, 5]]. The first pair is appended because the set is empty. For the second, region_begin is 5 and region_end of the last region is 5, so 5 >= 5 holds and the caret is appended. The set now holds (0, 5) and (5, 5). With the new lines, 5 > 5 is false and 5 < 5 is false, so the code reaches the touching case, finds that r is empty and returns. The set holds only (0, 5).

The mirrored order fails as well. For [[5, 5], [5, 8]] the present code appends both, leaving a caret on the begin of a region. With the new lines the last region is the empty one, so it is overwritten by r and the set holds only (5, 8). A repeated caret, [[5, 5], [5, 5]], is currently stored twice. In the new code the second one is empty and touches the first, so it is dropped.

The smallest remedy would be to send the touching caret cases to region_set_add, since it already maintains the rule. I decide against that because of what it does to the merged result: the merged region takes the orientation of the region being added, and its xpos becomes -1. A caret has no direction of its own, so a reversed region such as (5, 0) followed by a caret at 5 would probably come back as (0, 5), and its stored xpos would be lost in any case. Dropping the caret changes nothing about the region that covers it.

This matters for the binary form, which carries xpos. Suppose the stream holds (5, 0) with xpos 40 and then (5, 5). Today region_set_read yields both. With the new lines the set keeps the last region untouched, so the result is (5, 0) with xpos 40. When the caret comes first, assigning r over it likewise preserves the direction and xpos of r, because the whole record is copied.

Overwriting the last element is safe with respect to the region before it. If that earlier region ended where the caret stands, the caret would have been absorbed when it arrived, either by the new touching case or by region_set_add. A caret that is still last therefore stands strictly after its predecessor, and a region starting at the caret's position does too. The reference to the last element is also not used after any call that could reallocate the vector.

Overlapping and out-of-order input keeps its present route. If region_begin(r) is less than region_end of the last region, r still goes to region_set_add, so (0, 5) followed by (3, 8) still gives (0, 8). This includes a caret inside the last region or on its begin when it arrives after that region, because its position is then below the last region's end. I leave that path alone, since region_set_add already merges those cases.

The counter needs no extra work. Both readers increment it before they clear the old contents, and the caret cases do not call anything that would move it again. The view state code reads saved selections through these readers, so a stored selection that contains such a pair is restored with fewer regions than before. That is the intended difference, and the stored formats themselves do not change.

region_vector_read should not take on the same rule. It fills a plain vector, which makes no promise about carets, and a round trip through it should return the regions as they were written. The merging belongs where a region_set is built. I state this above the function, so that nobody later moves the rule into the vector reader, and I also bring the file's opening comment into line with the third outcome of take_region.

Tests should pin down the three touching caret cases through the value reader: a caret after a region, a caret before a region, and a caret repeated. The input [[2, 2], [2, 6], [6, 6]] combines the first two and should yield only (2, 6). The binary reader should have a case with a reversed region and a set xpos, checking that both survive the caret. Finally, (0, 5) followed by (5, 8) should still give two regions, since a fix that merges every touching pair would break it.

@@ -1,8 +1,9 @@
 /*
  * Converts regions to and from a value array and a binary record. Reading a set goes region by
- * region through take_region, which appends what arrives in order and leaves the rest to
- * region_set_add. Both set readers replace the old contents and move the counter. Only the binary
- * form carries xpos.
+ * region through take_region, which appends what arrives in order, lets a region absorb a caret that
+ * touches it and leaves the rest to region_set_add, so that a set read here obeys the rules stated
+ * for region_set even when the saved data does not. Both set readers replace the old contents and
+ * move the counter. The vector reader applies none of this. Only the binary form carries xpos.
  */
 #include "text/buffer/regions/region_forms.h"
 
@@ -37,14 +38,38 @@
 
 namespace {
 
-// Appends while the order allows, merges otherwise.
+// Appends while the order allows, keeps one region where a caret touches the last one, merges
+// otherwise.
 void take_region(region_set& s, const text_region& r) {
-    // After (0, 5), a region (5, 8) is appended as it stands, while (3, 8) goes to region_set_add
-    // and gives (0, 8).
-    if (s.regions.empty() || region_begin(r) >= region_end(s.regions.back()))
+    if (s.regions.empty()) {
         s.regions.push_back(r);
-    else
+        return;
+    }
+    text_region& last = s.regions.back();
+    const int64_t begin = region_begin(r);
+    const int64_t end = region_end(last);
+    if (begin > end) {
+        s.regions.push_back(r);
+        return;
+    }
+    if (begin < end) {
+        // After (0, 5), a region (3, 8) gives (0, 8).
         region_set_add(s, r);
+        return;
+    }
+    // From here on r begins exactly where the last region ends. The caret cases are settled here
+    // and not by region_set_add, which would reset xpos and give the result r's orientation.
+    if (region_empty(r)) {
+        // After (0, 5) or (5, 5), a caret at 5 adds nothing: the last region stays as it is.
+        return;
+    }
+    if (region_empty(last)) {
+        // After a caret at 5, a region (5, 8) takes the caret's place.
+        last = r;
+        return;
+    }
+    // After (0, 5), a region (5, 8) is appended as it stands: non-empty regions may touch.
+    s.regions.push_back(r);
 }
 
 } // namespace
@@ -55,6 +80,8 @@
     ++s.counter;
     s.regions.clear();
     s.regions.reserve(v.elements().size());
+    // [[2, 2], [2, 6], [6, 6]] gives the single region (2, 6): carets saved on the ends of a region
+    // do not come back beside it.
     text_region r;
     for (const value& element : v.elements())
         if (region_from_value(element, r))
@@ -77,6 +104,8 @@
     }
 }
 
+// A plain vector promises nothing about order or carets, so the regions come back as they were
+// written, touching carets included; region_set_read is the one that makes a proper set of them.
 void region_vector_read(binary_input_stream& stream, std::vector<text_region>& v) {
     uint32_t count = 0;
     stream.read_u32(count);
@@ -100,6 +129,8 @@
     region_vector_read(stream, v);
     ++s.counter;
     s.regions.clear();
+    // A region that absorbs a caret on its end keeps its direction and xpos: (5, 0) with xpos 40,
+    // followed by (5, 5), gives (5, 0) with xpos 40.
     for (const text_region& r : v)
         take_region(s, r);
 }
